Make amount and count cells cheaper to write in an export. An export turns every amount of the report into text, yet the digits are worked out one at a time, with a division for each digit and another for each trailing zero dropped from the fraction. Amounts held as a count of cents, the usual case in a report, go through the same general layout as a number with any exponent. Count cells have a separate digit path of their own. The cost per cell should drop, and the digit writing should be shared. The text of every cell must stay exactly as it is today.

The comment above `append_scaled` already states the concern: an export writes every amount of the report, so the text is laid out backwards in a buffer and appended once. The append is cheap as a result, but the digits are not. Each one comes from `m % 10` followed by `m /= 10`, and each step has to wait for the quotient of the step before.

Dropping the fraction's trailing zeros costs the same again. The `while` loop tests `m % 10 == 0` and divides by ten for each zero, and only then does the `for` loop begin to write what is left of the fraction. The integer part follows in a `do` loop with one more division per digit.

Take a tally of 123450 cents. The present code finds one trailing zero, divides to 12345 and has one place left. It writes "5" and the point, then writes 1234 digit by digit. The result is "1234.5", reached with six divisions of `m` by ten: one for the zero, one for the fraction digit and four for the integer part.

The usual remedy is to take two digits per division. A remainder below 100 indexes a table of the pairs "00" to "99", and both characters are copied together. This halves the chain of dependent divisions and keeps the backward layout with its single append. The table can be built by a `constexpr` lambda, so nobody has to type or check 200 characters by hand.

I consider `std::to_chars` for the amounts, because the count cell already uses it. It writes forwards, however, so the point would have to be placed afterwards, either by moving digits or by appending several pieces. Zeros between the point and the first digit would need a case of their own. The backward layout gets those zeros for free, because `m` simply runs out, so I keep it and change only how the digits are produced.

In the general function, trimming becomes a loop that removes two zeros while at least two places remain and `m % 100 == 0`, followed by one test for a single zero. One test is enough. When the loop stops, either fewer than two places remain, or the last two digits are not both zero and so at most one of them can be dropped. The coefficient is not zero at this point, because zero has already returned "0", so `m` cannot become zero while it is being trimmed.

The fraction is then written in pairs, with a single digit at the end when the number of places is odd. `places` has to keep its value for the decision about the point, so the loop counts down a separate variable, `left`. With a coefficient of 12345 and an exponent of -7, the pairs are 45, 23 and 01. The last single digit is 0, then come the point and the integer part 0, which gives "0.0012345". The present loops produce the same text one digit at a time.

The integer part goes to a helper, `put_whole`, that writes pairs while the value is 100 or more and then finishes with either one pair or one digit. The distinction matters at the front of the number: a remaining 7 must be written as "7" and not as "07". A remaining 0 must still give "0", which the present `do` loop ensures by running at least once, and the single-digit branch covers it.

Amounts held in cents deserve a shorter path. A `Tally` keeps its value as a count of cents while it fits, and its header says that the amounts of nearly every record are of ordinary size. For these the exponent is always -2, so a single `m % 100` decides everything about the fraction: nothing when it is 0, one digit when it is a multiple of ten, and a pair otherwise. No trimming loop is needed.

For the 123450 cents above, the new path finds a fraction of 50, writes "5" and the point, and passes 1234 to `put_whole`. That writes the pair 34 and then the pair 12, so the text is again "1234.5". The value is divided by 100 twice, where the present code divides it by ten six times. A tally of -5 cents gives "-0.05" both ways: the fraction 5 is written as the pair "05", the integer part is "0", and the sign goes in front.

The count cell can use the same helper. At present it sizes a `std::array` from `std::numeric_limits`, calls `std::to_chars` and then discards the error code with a cast. I do not expect this to make counts noticeably faster, since the library is probably efficient already. The gain is a single way of writing digits in this code, and `<charconv>` and `<limits>` are no longer needed.

Counts can be any `int64_t`, so the extremes matter. `magnitude_of` negates in unsigned arithmetic, which makes the smallest value safe. Its text is 20 characters with the sign, and a count of cents adds at most a point, so a buffer of 24 characters is enough for both. The comment on that constant should say so, because the size is otherwise hard to justify.

Callers should notice nothing. The signatures of `append_exact_text` and `count` stay as they are, and a tally that is not held in cents still takes the `Number` overload. I leave that overload on the general path even when its exponent happens to be -2: after the change the general path is already short for two places, and a further branch would gain little.

A test should pin down the text where pairs and single digits meet. For tallies, that means 0, 5, 10, 99, 100, 1000 and 123450 cents, with the negatives of the nonzero ones. For numbers, it means odd and even numbers of places, fractions ending in one, two and three zeros, and zeros directly after the point. Counts need 0, 9, 10, 99, 100 and both ends of `int64_t`. Comparing the tally text with the `Number` text of the same amount is also worthwhile, because the two now come from different functions and must never disagree.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -15,8 +14,37 @@
   return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// The digits of 0 to 99, two each, one after another: "000102...99".
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes both digits of `pair` (below 100) just before `p`; returns where they start.
+char* put_pair(uint64_t pair, char* p) {
+  p -= 2;
+  std::memcpy(p, kDigitPairs.data() + 2 * pair, 2);
+  return p;
+}
+
+// Writes the digits of `m` ("0" for zero) just before `p`; returns where they start.
+char* put_whole(uint64_t m, char* p) {
+  while (m >= 100) {
+    p = put_pair(m % 100, p);
+    m /= 100;
+  }
+  if (m >= 10) return put_pair(m, p);
+  *--p = static_cast<char>('0' + m);
+  return p;
+}
+
 // coefficient x 10^exponent written out in full, the fraction's trailing zeros dropped. Laid out
-// backwards in a buffer and appended at once: an export writes every amount of the report.
+// backwards in a buffer, two digits a division, and appended at once: an export writes every
+// amount of the report.
 void append_scaled(int64_t coefficient, int exponent, std::string& out) {
   if (coefficient == 0) {
     out.push_back('0');
@@ -29,11 +57,20 @@
   uint64_t m = magnitude_of(coefficient);
   if (exponent < 0) {
     int places = -exponent;
-    while (places > 0 && m % 10 == 0) {
+    while (places >= 2 && m % 100 == 0) {
+      m /= 100;
+      places -= 2;
+    }
+    if (places > 0 && m % 10 == 0) {
       m /= 10;
       --places;
     }
-    for (int i = 0; i < places; ++i) {
+    int left = places;
+    for (; left >= 2; left -= 2) {
+      p = put_pair(m % 100, p);
+      m /= 100;
+    }
+    if (left > 0) {
       *--p = static_cast<char>('0' + m % 10);
       m /= 10;
     }
@@ -42,14 +79,42 @@
     p -= exponent;
     std::fill(p, end, '0');
   }
-  do {
-    *--p = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
+  p = put_whole(m, p);
   if (coefficient < 0) *--p = '-';
   out.append(p, static_cast<size_t>(end - p));
 }
 
+// Holds any int64_t with its sign (20 characters) and a decimal point.
+constexpr size_t kWholeRoom = 24;
+
+void append_whole(int64_t v, std::string& out) {
+  char text[kWholeRoom];
+  char* const end = text + sizeof text;
+  char* p = put_whole(magnitude_of(v), end);
+  if (v < 0) *--p = '-';
+  out.append(p, static_cast<size_t>(end - p));
+}
+
+// The text of append_scaled(cents, -2, out), made directly: most amounts are held in cents.
+void append_cents(int64_t cents, std::string& out) {
+  char text[kWholeRoom];
+  char* const end = text + sizeof text;
+  char* p = end;
+  const uint64_t m = magnitude_of(cents);
+  const uint64_t fraction = m % 100;
+  if (fraction != 0) {
+    if (fraction % 10 == 0) {
+      *--p = static_cast<char>('0' + fraction / 10);
+    } else {
+      p = put_pair(fraction, p);
+    }
+    *--p = '.';
+  }
+  p = put_whole(m / 100, p);
+  if (cents < 0) *--p = '-';
+  out.append(p, static_cast<size_t>(end - p));
+}
+
 }  // namespace
 
 void append_exact_text(const Number& amount, std::string& out) {
@@ -58,7 +123,7 @@
 
 void append_exact_text(const Tally& amount, std::string& out) {
   if (amount.held_in_cents()) {
-    append_scaled(amount.cents(), -2, out);
+    append_cents(amount.cents(), out);
   } else {
     append_exact_text(amount.value(), out);
   }
@@ -102,10 +167,7 @@
 
 void ExportRows::count(int64_t cell) {
   if (sink_ == nullptr) return;
-  std::array<char, std::numeric_limits<int64_t>::digits10 + 2> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), cell);
-  static_cast<void>(error);  // the buffer holds every int64_t
-  line_.append(digits.data(), end);
+  append_whole(cell, line_);
   end_cell();
 }
 
